When a JsonNode lookup or conversion fails, the error does not say what was actually there. A missing path is reported whole, without the step that failed or the names that exist at that point. Wrong array spellings such as "list[2].x" are therefore hard to spot. Conversion errors, indexing a node that is not an array and a root that is no container do not give the actual type or value. A null leaf met by NodePairs is named without its key. Please make these messages say so, keeping today's wording at the front and the exception type unchanged.

The failures in question already end in `Fail` with a message, so the gap lies in what the messages say. `operator[]` with a path reports the whole path and then the text of the node it was called on. `ReturnAs` reports the node's name and `typeid(T).name()`. The index operator says only that the node is not an array, and the root check says only what the root is not.

The missing path is the worst case. With `a.b.c` the reader is not told whether `a`, `b` or `c` is absent. The parent text does contain the answer, but it is the compact text of the whole node, so for a large document the reader has to search it by eye.

Array elements make this worse, because an element's name repeats its array's name. For the document `{"list": [{"x": 1}, {"x": 2}, {"x": 3}]}` the natural guess `list[2].x` fails, since the right spelling is `list.list[2].x`. Today the message is `Node "list[2].x" does not exist.` followed by the parent text. That text shows a list with three elements, so it seems to contradict the error.

With the new lines the same message continues: `No "list[2]" under "_ROOT_", which is an object of size 1. Members: "list". Elements of "list" lie under it as "list[0]" to "list[2]".` The failed step, the node where the walk stopped and the correct element names are all there. The last sentence appears when the part of the step before its first `[` names a non-empty array.

To find the failed step I repeat the walk in the failure branch of `operator[]`, calling `FindNode` on one step at a time. A step contains no separator, so each call looks only among the direct children of the node reached so far. The loop stops at the first step that finds nothing. If every step before the last one is found, the last one must be the missing step, because the lookup of the full path has already failed.

The alternative is to let `FindNode` itself report where it stopped. That needs either an extra parameter or a new private member, and both change the class declaration. It would also put bookkeeping into a function whose empty result is a normal answer: `CleanFiles.cpp`, for example, calls `FindNode(L"path")` to test for an optional member. Walking again costs something only when an exception is about to be thrown, and that branch already builds the text of the whole node.

The member names need a limit, since an object can have very many. I collect them in a `std::set`, so the message lists them in sorted order and not in the order of the underlying map, which makes it repeatable. At most 10 are listed, followed by a count of the rest. A listed name or a quoted value longer than 80 characters is cut and ends in `...`. For an array I give only the first and last element names, which show the pattern without a long list.

For conversions, consider a node `port` that holds the string `5` and is read with `AsInt`. The present message is `Could not convert value of node 'port' to l.` with a line break at the end, where `l` is what GCC gives for a 64-bit integer on 64-bit Linux. The new message keeps that and adds `It is a string "5": ` and the text of the caught `std::runtime_error`. That text is thrown away today, and it says which type was expected, which the mangled name hardly does.

The runtime error's text also matters when the type alone explains nothing. `AsInt` refuses an unsigned value beyond the signed range, so an integer node can fail to convert to an integer. With the value and the reason in the message, 18446744073709551615 explains itself. For objects and arrays I give the type and the size and leave out the contents, because a wrong type is the whole story there.

`NodePairs` has a related gap. A null leaf has no string form, so `AsString` throws, but it knows only the node's own name. With the prefix `cfg` and the document `{"a": {"b": null}}`, today's error names `b`, and several members of a document may be called that. The key buffer in `NodePairsImpl` holds `cfg.a.b` at that moment, so I raise the error for null there and include the key. Containers are handled by the branch before it, and the remaining leaf types go to `AsString` as now.

I could instead catch the error from `AsString` and throw a fuller one. However, raising goes through the exception hooks, so one bad leaf would be shown to them twice. Testing `IsNull()` first raises once. Both places build their text with the same helper, so the opening words are the same as those from `AsString`.

The existing wording stays at the front of each message, because a caller or a test may search for it. The exception type also stays, since `Fail` still does the raising. The one risk I see is a test that compares a complete message for equality, and that still has to be checked. The out-of-range message of the index operator already gives the index, the name and the size, so I leave it alone.

There are a few edge cases in the path walk. An empty path has one empty step, reported as missing under this node's own name. A path ending in the separator has an empty last step, and `substr` accepts a start equal to the size. If the walk reaches a plain value, the message says for instance that `"a.b"` is `an integer 1`, and it lists no members because there are none. An empty object or array is reported with size 0, also without a list.

Tests should pin down the failed step for a path that breaks at the first, a middle and the last position, and the element hint for `list[2].x`. They should also cover an object with more than 10 members, a string over 80 characters, the key in the `NodePairs` error, and a string indexed as an array. Each of them should also check that the old opening text is still present and that the type is still `JsonNode::Error`.

@@ -5,7 +5,8 @@
  * document and shares its ownership, so the document must stay unchanged once nodes exist. Lookups
  * and listings walk the child nodes, whereas conversions, comparison and pretty printing read the
  * document value behind a node. Failed parsing, lookup and conversion end in Fail, which throws
- * JsonNode::Error.
+ * JsonNode::Error. The messages of failed lookups and conversions also say what was there instead:
+ * the type and value of the node, the step of a path that is missing and the names beside it.
  */
 #include "Utils/Formats/JsonNode.h"
 
@@ -34,6 +35,83 @@
         [[noreturn]] void Fail(const std::string& message)
         {
             ESS::DoExceptionPayload<JsonNode::Error>(ESS_LOCATION, ESS::ToWide(message), boost::any());
+        }
+
+        // Bounds on what a message quotes from the document: characters of one value or listed
+        // name, and the number of member names.
+        const std::size_t c_maxQuoted = 80;
+        const std::size_t c_maxListed = 10;
+
+        std::string Shorten(const std::wstring& text)
+        {
+            if (text.size() <= c_maxQuoted)
+                return WstringToUtf8(text);
+            return WstringToUtf8(text.substr(0, c_maxQuoted)) + "...";
+        }
+
+        // What a node is, to follow "is" in a message: "a string "5"", "an array of size 3", "null".
+        std::string Describe(const JsonNode& node)
+        {
+            if (node.IsObject())
+                return fmt::format("an object of size {}", node.SubNodesCount());
+            if (node.IsArray())
+                return fmt::format("an array of size {}", node.SubNodesCount());
+            if (node.IsNull())
+                return "null";
+            const char* const kind = node.IsString()    ? "a string "
+                                     : node.IsBoolean() ? "a boolean "
+                                     : node.IsInteger() ? "an integer "
+                                                        : "a real ";
+            return kind + Shorten(node.ToString());
+        }
+
+        // Left open at the end, so that the caller can add a reason.
+        std::string ConversionMessage(const JsonNode& node, const char* target)
+        {
+            return "Could not convert value of node '" + WstringToUtf8(node.Name()) + "' to " + target + ".\nIt is " +
+                   Describe(node);
+        }
+
+        // Shows how a path spells the elements of a non-empty array.
+        std::string DescribeElements(const JsonNode& array)
+        {
+            const std::size_t last = array.SubNodesCount() - 1;
+            return fmt::format("Elements of \"{}\" lie under it as \"{}\" to \"{}\".", WstringToUtf8(array.Name()),
+                               WstringToUtf8(array[0].Name()), WstringToUtf8(array[last].Name()));
+        }
+
+        std::string QuoteNames(const std::set<std::wstring>& names)
+        {
+            std::string text;
+            std::size_t listed = 0;
+            for (const std::wstring& name : names)
+            {
+                if (listed == c_maxListed)
+                    return text + fmt::format(" and {} more", names.size() - listed);
+                text += (listed == 0 ? "\"" : ", \"") + Shorten(name) + "\"";
+                ++listed;
+            }
+            return text;
+        }
+
+        // reached is the last node on the path that exists, where its path, step the name that no
+        // child of it has, and members the names of its children if it is an object.
+        std::string DescribeMissing(const JsonNode& reached, const std::wstring& where, const std::wstring& step,
+                                    const std::set<std::wstring>& members)
+        {
+            std::string text = "No \"" + WstringToUtf8(step) + "\" under \"" + WstringToUtf8(where) + "\", which is " +
+                               Describe(reached) + ".";
+            if (reached.IsEmpty())
+                return text;
+            if (reached.IsArray())
+                return text + " " + DescribeElements(reached);
+            text += " Members: " + QuoteNames(members) + ".";
+            // "list[2]" beside an array "list" is most likely meant as "list.list[2]". Without a
+            // bracket this looks up the missing step itself and finds nothing.
+            const JsonNode::NodePtr array = reached.FindNode(step.substr(0, step.find(L'[')));
+            if (array && array->IsArray() && !array->IsEmpty())
+                text += " " + DescribeElements(*array);
+            return text;
         }
 
         // Edits its own copy, one pass over the text per table entry. Characters outside the
@@ -84,7 +162,8 @@
         else if (IsArray())
             FillArray(m_value->get_array(), NodePtr());
         else
-            Fail("JSON data is incorrect: root element is not an object and is not an array.");
+            Fail("JSON data is incorrect: root element is not an object and is not an array. It is " +
+                 Describe(*this) + ".");
     }
 
     // The value is copied into a document of its own, so the caller's may go away.
@@ -181,7 +260,35 @@
     {
         const NodePtr node = FindNode(path);
         if (!node)
-            Fail("Node \"" + WstringToUtf8(path) + "\" does not exist.\nParent node: " + WstringToUtf8(NodeToString()));
+        {
+            // Walks the path again, one step per call, up to the step that finds nothing. Plain
+            // pointers are enough here too, as this node owns the subtree.
+            const JsonNode* reached = this;
+            std::size_t begin = 0;
+            std::size_t dot = path.find(c_nodeSeparator);
+            std::wstring step = path.substr(0, dot);
+            while (dot != std::wstring::npos)
+            {
+                const NodePtr next = reached->FindNode(step);
+                if (!next)
+                    break;
+                reached = next.get();
+                begin = dot + 1;
+                dot = path.find(c_nodeSeparator, begin);
+                step = path.substr(begin, dot - begin); // to the end when there is no further separator
+            }
+
+            // A set, because the order of the children is that of an unordered map.
+            std::set<std::wstring> members;
+            if (reached->IsObject())
+            {
+                for (const NodePtr& child : reached->m_children)
+                    members.insert(child->Name());
+            }
+            const std::wstring where = (begin == 0) ? Name() : path.substr(0, begin - 1);
+            Fail("Node \"" + WstringToUtf8(path) + "\" does not exist.\nParent node: " + WstringToUtf8(NodeToString()) +
+                 "\n" + DescribeMissing(*reached, where, step, members));
+        }
         return *node; // kept alive by this node's subtree
     }
 
@@ -190,15 +297,15 @@
         // The type is tested first because an object has children too, and they would otherwise be
         // reachable by position.
         if (!IsArray())
-            Fail("Node \"" + WstringToUtf8(Name()) + "\" is not array.");
+            Fail("Node \"" + WstringToUtf8(Name()) + "\" is not array. It is " + Describe(*this) + ".");
         if (index >= m_children.size())
             Fail(fmt::format("Bad index {} for node \"{}\", size: {}", index, WstringToUtf8(Name()), m_children.size()));
         return *m_children[index];
     }
 
     // The getters of json_spirit throw std::runtime_error when the value is of another type; that
-    // becomes an Error naming the node and the target type. Exceptions that are not runtime errors
-    // pass through.
+    // becomes an Error naming the node, the target type, the value found and the getter's reason.
+    // Exceptions that are not runtime errors pass through.
     template <class T, class F>
     T JsonNode::ReturnAs(F convert) const
     {
@@ -206,9 +313,9 @@
         {
             return convert();
         }
-        catch (const std::runtime_error&)
-        {
-            Fail("Could not convert value of node '" + WstringToUtf8(Name()) + "' to " + typeid(T).name() + ".\n");
+        catch (const std::runtime_error& e)
+        {
+            Fail(ConversionMessage(*this, typeid(T).name()) + ": " + e.what() + ".");
         }
     }
 
@@ -357,10 +464,14 @@
         {
             key += c_nodeSeparator;
             child->m_name.AppendTo(key);
-            // An empty container gives no pair. A null leaf has no string form, so AsString throws
-            // Error and the walk ends there.
+            // An empty container gives no pair. A null leaf has no string form, so the walk ends
+            // there with an Error. It is raised here and not by AsString, which knows the name of
+            // the node but not its key.
             if (child->IsObject() || child->IsArray())
                 NodePairsImpl(out, key, *child);
+            else if (child->IsNull())
+                Fail(ConversionMessage(*child, typeid(std::wstring).name()) + ". Its key is \"" + WstringToUtf8(key) +
+                     "\".");
             else
                 out.emplace_back(key, child->AsString());
             key.resize(length);
